In the struct member dialog, the Dim 1 and Dim 2 fields are built by near-identical code, and what makes typing in them enable OK sits apart from it. Describe the field setup once, so the two cannot drift apart. The dialog must look and behave as before.

The "Array" box holds two fields that are the same apart from three values. Each has a static text with a right border of 4, then a wxTextCtrl 90 wide with the box as parent, added with proportion 1. Only the id, the label and the space after the field differ. That sequence is written out twice, and the wxEVT_TEXT handler that enables ok_ is attached to both fields in a separate loop after SetSizerAndFit. Changing how a dimension field works therefore means touching two copies and remembering the loop.

I want one local lambda that creates the label and the field, binds the handler and returns the control, so that dim1_ and dim2_ each become one call. A lambda fits because array and this are already at hand in the constructor, and nothing outside it needs the helper. Looping over both fields would be clumsier, since each result goes to its own member. A class method would need a declaration in the header for something used only here.

Two details need care. The handler is now bound before AddOKCancel assigns ok_. This is safe because the lambda reads ok_ through this only when a text event arrives, and the control is created with wxEmptyString before Bind, so construction fires nothing into it. The second field is currently added without flag or border. Passing a gap of 0 with wxRIGHT gives the same layout, because a border of 0 takes no space. Windows are still created in the order label 1, field 1, label 2, field 2, so tab order stays the same.

For example, typing "4" into IDC_DIM2 runs ok_->Enable() through the loop's handler today, and will run it through the handler bound at creation. IDC_DIM1 keeps its 10 pixels on the right, and IDC_DIM2 keeps 0. A test should disable OK, set a text in each field in turn through SetValue, and expect OK to be enabled each time.

@@ -569,12 +569,17 @@
   max_ = edit(IDC_MAX, "Max:", wxTE_READONLY);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   auto* array = new wxStaticBoxSizer(wxHORIZONTAL, this, "Array");
-  array->Add(new wxStaticText(array->GetStaticBox(), wxID_ANY, "Dim 1:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  dim1_ = new wxTextCtrl(array->GetStaticBox(), IDC_DIM1, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
-  array->Add(dim1_, 1, wxRIGHT, 10);
-  array->Add(new wxStaticText(array->GetStaticBox(), wxID_ANY, "Dim 2:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  dim2_ = new wxTextCtrl(array->GetStaticBox(), IDC_DIM2, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
-  array->Add(dim2_, 1);
+  // ok_ is made further down; the handler reads it only once a text changes.
+  const auto dim = [&](int id, const wxString& text, int gap) {
+    wxStaticBox* box = array->GetStaticBox();
+    array->Add(new wxStaticText(box, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* d = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    array->Add(d, 1, wxRIGHT, gap);
+    d->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ok_->Enable(); });
+    return d;
+  };
+  dim1_ = dim(IDC_DIM1, "Dim 1:", 10);
+  dim2_ = dim(IDC_DIM2, "Dim 2:", 0);
   top->Add(array, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* flags = new wxBoxSizer(wxHORIZONTAL);
   const char* names[] = {"Static", "Const", "Pointer", "Macro"};
@@ -589,7 +594,6 @@
   top->Add(flags, 0, wxALL, 10);
   ok_ = AddOKCancel(top, [this] { OnOK(); });
   SetSizerAndFit(top);
-  for (wxTextCtrl* d : {dim1_, dim2_}) d->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ok_->Enable(); });
   type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     OnTypeChanged();
     ok_->Enable();
